The BargeInDetector table test does needless work on every passing run. It formats a description of each step before anything has failed, and it builds every row's step list on the heap at start-up, where copying a row copies the list as well. Please make the passing path cheap: no diagnostic text for steps that pass, and no heap allocation for the step data. Every level and expected value must stay as it is, and a failing check must still identify its row, step number and level, although the step details may move within the failure output.

The hot path here is the loop in FollowsTheLevels, which feeds each level to noteLevelDuringPlayback and checks three results. The detector's own work per step is a handful of float operations and comparisons. The test surrounds that with much heavier work, and nearly all of it is wasted when the checks pass.

The first cost is the SCOPED_TRACE inside the loop. It constructs a testing::Message, streams the step number and the level into it, and registers the resulting text as a trace before any check has run. A Message owns a string stream, so every step pays for stream construction, number formatting and at least one string, even though the text matters only when a check fails.

The second cost is the type of the steps member. Each BargeInCase owns a std::vector of Step, so the eight rows of cases allocate eight buffers during dynamic initialization, before main runs. The fixture derives from testing::TestWithParam<BargeInCase>, and gtest stores parameters by value, so each row is probably copied at least once more on its way to GetParam(). Each of those copies duplicates the vector's buffer, although nobody ever modifies the steps.

For the loop, I rely on how gtest's checks treat streamed text. The operands after EXPECT_EQ(...) << are evaluated only in the failure branch of the macro. If I stream the step number and the level into each of the three checks, a passing check never creates the Message. Repeating that short text three times is a little verbose, but a helper that returned a finished string would hide what is printed and save very few lines.

The worked example shows the difference. At step number 2 the level is 0.05, and the expected result is no trigger, a score of 1 and a baseline equal to learned. Today the trace text with step 2 and that level is built first, and then all three checks pass and the text is thrown away. Afterwards the same three comparisons run and no text is built. If the score were wrong at that step, the score check would fail and carry the same step number and level in its own message.

The index needs some care. It is currently incremented inside the trace expression, which runs exactly once per step. Inside a streamed message an increment would run only on failure, and up to three times in one step. It therefore has to move to a separate statement at the end of the loop body. The checks are EXPECT and not ASSERT, so a failure does not leave the loop, and the increment is always reached.

The trace with the row's name stays where it is. It runs once per row rather than once per step, and it keeps the descriptive name in every failure. The visible difference in failure output is that the step details appear as the failing check's message instead of as a second trace entry. The row name, step number and level are all still there.

For the data, I want the steps in static storage and the rows to hold only a view of them. The file already uses designated initializers, and the detector has a defaulted equality operator, so the language level is C++20 and std::span is available. A std::span<const Step> member keeps the range-for loop as it is and makes copying a row cost a pointer and a length for the step data. The arrays have static storage duration, so the copies that gtest keeps cannot outlive what they point at.

I considered a std::initializer_list member, which would leave the table's text almost untouched. Its backing array does get its lifetime extended when the list is initialized directly inside a namespace-scope aggregate, but the same member dangles as soon as someone builds a row in another way. Named arrays make the ownership obvious. A fixed-capacity array inside each row would also avoid the heap, but every copy would then carry room for the ten steps of the longest row, and a separate count would be needed.

The step arrays and cases can both be constexpr. The detector is a plain aggregate of floats and ints with default member initializers, so it can take part in a constant expression. This also guards the improvement: a constexpr table cannot hold a vector that owns a heap buffer, so going back to one would fail to compile. It does require smallest and learned to become constexpr as well, because a const float, unlike a const int, cannot be read inside a constant expression.

The baseline checks are exact, so I have to be sure that no expected float moves. The expressions stay literally the same, for example 0.02f * 0.08f + 0.01f * 0.92f for the level equal to the floor. The initializer of learned is already a constant expression and is therefore evaluated at compile time today, and it follows the same pattern of two products and a sum. Making the other expectations constant puts them on the same footing.

The order and content of the rows must stay intact too. The row that starts with a baseline of 0.004 and a score of 5 still gets seven levels of 0.1, with triggers expected on the first and on the last. Today those seven steps sit in a vector built at start-up, and afterwards they sit in a constant array that the row's span views in full, because the length is deduced from the array. No count is written by hand, so none can drift.

No new case is needed, because the detector's behaviour does not change and the existing table already covers it. The 25 steps keep their three checks each. The saving is small in absolute terms, but it removes all formatting from the passing loop and all allocation for step data, and adding rows later will cost neither.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -27,54 +27,69 @@
     // The detector before the first step; designated initializers leave every unnamed field at its
     // default.
     BargeInDetector start;
-    std::vector<Step> steps;
+    // A view of one of the constant arrays below, so copying a case never copies its steps.
+    std::span<const Step> steps;
 };
 
 // The smallest positive float, which a first level of 0 is expected to seed as the baseline
 // instead of 0.
-const float smallest = std::numeric_limits<float>::denorm_min();
+constexpr float smallest = std::numeric_limits<float>::denorm_min();
 // 0.003 * 0.08 + 0.004 * 0.92 in float, as the detector computes it.
-const float learned = 0.003f * 0.08f + 0.004f * 0.92f;
+constexpr float learned = 0.003f * 0.08f + 0.004f * 0.92f;
 
 // In the worked example the quiet 0.002 only lowers the score from 2 to 1 and leaves the baseline
 // alone. In the other rows, a quiet level that ends its step at score 0 is blended into the
 // baseline as 8% new and 92% old.
-const BargeInCase cases[] = {
+constexpr Step workedExample[] = {
+    {0.004f, false, 0, 0.004f},
+    {0.003f, false, 0, learned},
+    {0.05f, false, 1, learned},
+    {0.05f, false, 2, learned},
+    {0.002f, false, 1, learned},
+    {0.06f, false, 2, learned},
+    {0.06f, false, 3, learned},
+    {0.06f, false, 4, learned},
+    {0.06f, false, 5, learned},
+    {0.06f, true, 0, learned},
+};
+constexpr Step loudFirstLevel[] = {{0.9f, false, 0, 0.9f}};
+constexpr Step zeroFirstLevel[] = {{0.0f, false, 0, smallest}, {0.0121f, false, 1, smallest}};
+constexpr Step levelAtFloor[] = {{0.02f, false, 1, 0.01f}, {0.02f, false, 0, 0.02f * 0.08f + 0.01f * 0.92f}};
+constexpr Step belowScaledBaseline[] = {{0.019f, false, 0, 0.019f * 0.08f + 0.01f * 0.92f}};
+constexpr Step aboveMinimum[] = {{0.0121f, false, 1, 0.005f}};
+constexpr Step quietAtScoreZero[] = {{0.001f, false, 0, 0.001f * 0.08f + 0.004f * 0.92f}};
+constexpr Step continuingVoice[] = {
+    {0.1f, true, 0, 0.004f},
+    {0.1f, false, 1, 0.004f},
+    {0.1f, false, 2, 0.004f},
+    {0.1f, false, 3, 0.004f},
+    {0.1f, false, 4, 0.004f},
+    {0.1f, false, 5, 0.004f},
+    {0.1f, true, 0, 0.004f},
+};
+
+// constexpr, so the table needs no heap and no work at start-up.
+constexpr BargeInCase cases[] = {
     {"worked example",
      {},
-     {{0.004f, false, 0, 0.004f},
-      {0.003f, false, 0, learned},
-      {0.05f, false, 1, learned},
-      {0.05f, false, 2, learned},
-      {0.002f, false, 1, learned},
-      {0.06f, false, 2, learned},
-      {0.06f, false, 3, learned},
-      {0.06f, false, 4, learned},
-      {0.06f, false, 5, learned},
-      {0.06f, true, 0, learned}}},
-    {"first level after a reset never scores, however loud", {}, {{0.9f, false, 0, 0.9f}}},
+     workedExample},
+    {"first level after a reset never scores, however loud", {}, loudFirstLevel},
     {"a first level of 0 seeds the smallest baseline and the floor is the minimum",
      {},
-     {{0.0f, false, 0, smallest}, {0.0121f, false, 1, smallest}}},
+     zeroFirstLevel},
     {"a level equal to the floor is not above it and lowers the score",
      {.baseline = 0.01f, .score = 2},
-     {{0.02f, false, 1, 0.01f}, {0.02f, false, 0, 0.02f * 0.08f + 0.01f * 0.92f}}},
+     levelAtFloor},
     {"ratio wins over the minimum: 0.019 does not count at baseline 0.01",
      {.baseline = 0.01f},
-     {{0.019f, false, 0, 0.019f * 0.08f + 0.01f * 0.92f}}},
-    {"minimum wins at baseline 0.005: 0.0121 counts", {.baseline = 0.005f}, {{0.0121f, false, 1, 0.005f}}},
+     belowScaledBaseline},
+    {"minimum wins at baseline 0.005: 0.0121 counts", {.baseline = 0.005f}, aboveMinimum},
     {"score never goes below 0 and a quiet level at 0 still learns",
      {.baseline = 0.004f},
-     {{0.001f, false, 0, 0.001f * 0.08f + 0.004f * 0.92f}}},
+     quietAtScoreZero},
     {"after a trigger a continuing voice triggers again six buffers later",
      {.baseline = 0.004f, .score = 5},
-     {{0.1f, true, 0, 0.004f},
-      {0.1f, false, 1, 0.004f},
-      {0.1f, false, 2, 0.004f},
-      {0.1f, false, 3, 0.004f},
-      {0.1f, false, 4, 0.004f},
-      {0.1f, false, 5, 0.004f},
-      {0.1f, true, 0, 0.004f}}},
+     continuingVoice},
 };
 
 class BargeInDetectorTest : public testing::TestWithParam<BargeInCase> {};
@@ -86,10 +101,13 @@
     BargeInDetector detector = GetParam().start;
     int index = 0;
     for (const Step &step : GetParam().steps) {
-        SCOPED_TRACE(testing::Message() << "step " << index++ << " level " << step.level);
-        EXPECT_EQ(detector.noteLevelDuringPlayback(step.level), step.triggers);
-        EXPECT_EQ(detector.score, step.score);
-        EXPECT_EQ(detector.baseline, step.baseline); // exact: float arithmetic is fixed
+        // Streamed into the checks instead of traced: gtest formats this text only on a failure.
+        EXPECT_EQ(detector.noteLevelDuringPlayback(step.level), step.triggers)
+            << "step " << index << " level " << step.level;
+        EXPECT_EQ(detector.score, step.score) << "step " << index << " level " << step.level;
+        EXPECT_EQ(detector.baseline, step.baseline) // exact: float arithmetic is fixed
+            << "step " << index << " level " << step.level;
+        ++index;
     }
 }
 
